The command-line tests look closely at `render`, but `hit` gets much less attention. Extend them so that `hit` is held to the same rules. Malformed points, rectangles, resizes and drags, an unknown type value, an unknown option and hopeless shape names should give it the one-line error and status 2. A drag followed by a resize should take effect before the point is tested. Distance and perimeter should be checked on each side of a rectangle, and on a shape that does not fill its rectangle. Selecting a shape by type value should match selecting it by name in both commands.

The `hit` command takes a shape, a point and the same kind of shape-changing options as `render`, so it can go wrong in the same ways. The tests do not reflect that. The loop over hopeless names runs only `render`, and the comment at the top speaks only of the order in which the render applies its steps. A regression that affects `hit` alone could therefore pass unnoticed.

The table of bad input shows the gap clearly. Its `hit` rows near the end cover a coordinate out of range, a misspelt name, a wrong format and a drag of a glyph that does not exist. I want rows for a point with one coordinate, a point that is not a number, an unknown type value, an incomplete rectangle, resize and drag, a rectangle that is too narrow, a shape without glyphs, and an unknown option.

The expected messages for those rows are the ones the program already uses for the same mistakes, with the option and its text quoted before the expected form. For instance, `--at x,2` should produce `--at x,2: expected X,Y`, and a drag of `0=10` should produce `--drag 0=10: expected GLYPH=X,Y`. I infer that both commands share their parsing, because the existing `hit` row with `--drag 1=10,10` already expects a message about the glyphs of `arrow-right`.

For hopeless names, the loop today builds `{"render", name}` for an empty name and for 100000 letters q. I keep both names and every check, and run each name through `hit` as well, with `1,2` as the point. The four checks inside stay as they are: status 2, an error shorter than 200 characters, no suggestions, and the pointer to `pavlshape list`. The trace now includes the command, because the name's length alone would no longer identify the failing run.

I considered a separate test for hopeless names under `hit`, but it would repeat the length limit and the three other checks, and the two copies could drift apart. An inner loop over two argument lists states directly that both commands must answer alike.

The list test compares each listed type value and name with the catalogue, but that says nothing about whether a number can be used in place of a name. The new test takes `arrow-right` and `trapezoid`, finds each type value with `FindByName`, and requires identical JSON whether the shape is given by number or by name. It does this for `render` and for `hit`. For `hit` it also checks the reported name, so two equally wrong answers cannot satisfy it.

I read the type value from the catalogue instead of writing the numbers into the test. The test is about the two spellings agreeing, and literal numbers would add a second reason for it to fail. Two shapes are enough here, since each one costs four runs of the executable.

The step order needs a case where the result depends on it. I start `arrow-right` at 240 by 160, drag glyph 0 to (120,100) and then resize to 300 by 200. The drag leaves the glyph 60 above the bottom, which is 0.375 of the height, and halfway across the width. After the resize those fractions give 75 and 150, so the top edge of the shaft lies at y = 75.

With the point at (60,20), `hit` should then report that the shape does not contain it, a distance of 55 and a perimeter point with y = 75. If the two steps were swapped, the glyph would be 100 above the bottom of a rectangle 200 high, and the call list would differ too. The test checks the whole call list and compares it with the one from `render` for the same options. The glyph that `render` reports should be at (150,125), which ties the distance to the drawn shape.

I check only the y of that perimeter point. Its x depends on where the ray starts, and for an arrow the test would then also pin the choice of centre, which is not what it is about. The y follows from the shaft's edge alone.

A rectangle cannot show whether `hit` follows the outline or just the bounding rectangle, because the two coincide. A diamond in (0,0,100,100) can. The points (60,60) and (90,90) are both inside the rectangle, but the lower right edge of the diamond crosses their diagonal at (75,75). The first point should be contained and the second should not. Both are 15 times the square root of 2 from the edge, about 21.213, and both should give (75,75) as the perimeter point. That distance is irrational, so it gets a tolerance of 0.001.

For the rectangle itself, I add one point straight out from each side of (0,0,100,50). For example, (50,-30) should give a distance of 30 and the perimeter point (50,0), and (-20,25) should give 20 and (0,25). These distances are whole numbers, so plain equality holds. The last point also starts with a minus sign, which checks that `--at` does not mistake a negative coordinate for another option.

All of the new successful runs need JSON, a status check and a parse, so I put those three steps into one small helper, `RunJson`. It expects status 0 and shows stderr on failure. If the output is empty, the parser throws and GoogleTest ends that test, after the wrong status has already been recorded. I read these distances from JSON instead of the text form because I do not want to pin how the text prints a whole number.

I leave the existing checks that parse JSON by hand alone, since rewriting them would only make the tests harder to review. The opening comment does have to change, because the tests now cover the order of steps in both commands. No check is loosened, and nothing outside the tests has to move with them. What still deserves confirmation is a build and a run against the current executable, mainly for the messages that I expect `hit` to share with `render`.

@@ -1,5 +1,5 @@
 // The command line as a user meets it: exit statuses, the one-line messages
-// for bad input, and the order in which the render applies its steps.
+// for bad input, and the order in which render and hit apply their steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,17 @@
   std::vector<std::string> args;
   std::string message;  // expected part of the one line on stderr
 };
+
+// Runs a command that must succeed, with JSON as its format, and parses what it printed. After a
+// failed run there is nothing to parse: the status is reported first, then the parser's exception
+// ends the test.
+nlohmann::json RunJson(std::vector<std::string> args) {
+  args.push_back("--format");
+  args.push_back("json");
+  const test::Result r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
+}
 
 TEST(Cli, BadInputGivesOneLineAndStatusTwo) {
   // Numbers too large for their type must be reported, not wrapped: glyph 4294967295 and a
@@ -76,6 +87,15 @@
       {{"hit", "arow-right", "--at", "1,2"}, "closest names: arrow-right"},
       {{"hit", "arrow-right", "--at", "1,2", "--format", "svg"}, "--format"},
       {{"hit", "arrow-right", "--at", "1,2", "--drag", "1=10,10"}, "--drag 1=10,10: arrow-right has 1 glyph (0)"},
+      {{"hit", "arrow-right", "--at", "1"}, "--at 1: expected X,Y"},
+      {{"hit", "arrow-right", "--at", "x,2"}, "--at x,2: expected X,Y"},
+      {{"hit", "999", "--at", "1,2"}, "no shape has type value 999"},
+      {{"hit", "arrow-right", "--at", "1,2", "--rect", "1,2,3"}, "--rect 1,2,3: expected L,T,R,B"},
+      {{"hit", "arrow-right", "--at", "1,2", "--rect", "10,0,11,50"}, "Initialize refused the rectangle"},
+      {{"hit", "arrow-right", "--at", "1,2", "--resize", "0,0,10"}, "--resize 0,0,10: expected L,T,R,B"},
+      {{"hit", "arrow-right", "--at", "1,2", "--drag", "0=10"}, "--drag 0=10: expected GLYPH=X,Y"},
+      {{"hit", "diamond", "--at", "1,2", "--drag", "0=10,10"}, "diamond has no glyphs"},
+      {{"hit", "arrow-right", "--at", "1,2", "--frobnicate"}, "--frobnicate"},
       {{"paint"}, "paint"},
       {{}, "subcommand"},
   };
@@ -106,14 +126,19 @@
   // The two extremes: nothing to compare with, and a name far longer than a real one, which must
   // not be echoed in full.
   for (const std::string& name : {std::string(), std::string(100000, 'q')}) {
-    SCOPED_TRACE(name.size());
-    const test::Result r = RunCli({"render", name});
-    EXPECT_EQ(r.status, 2);
-    // The failure text is cut to 300 characters so that a broken limit does not flood the log with
-    // the long name.
-    EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 300);
-    EXPECT_EQ(r.err.find("closest names"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'pavlshape list' shows them all"), std::string::npos) << r.err;
+    // Both commands that take a shape must answer alike. The point given to hit is valid, so the
+    // name is the only thing wrong.
+    const std::vector<std::vector<std::string>> commands = {{"render", name}, {"hit", name, "--at", "1,2"}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(args[0] + ", name of " + std::to_string(name.size()) + " characters");
+      const test::Result r = RunCli(args);
+      EXPECT_EQ(r.status, 2);
+      // The failure text is cut to 300 characters so that a broken limit does not flood the log
+      // with the long name.
+      EXPECT_LT(r.err.size(), 200u) << r.err.substr(0, 300);
+      EXPECT_EQ(r.err.find("closest names"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("'pavlshape list' shows them all"), std::string::npos) << r.err;
+    }
   }
   // The shortened name ends in "..." and is followed by the full length, so the user can still
   // tell what was passed.
@@ -177,6 +202,21 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i]["type"], Catalog()[i].type);
     EXPECT_EQ(list[i]["name"], Catalog()[i].name);
+  }
+}
+
+TEST(Cli, TypeValueSelectsTheSameShapeAsTheName) {
+  for (const char* name : {"arrow-right", "trapezoid"}) {
+    SCOPED_TRACE(name);
+    // The number comes from the catalogue, so the test is only about the two spellings agreeing.
+    const Entry* entry = FindByName(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string type = std::to_string(entry->type);
+    EXPECT_EQ(RunJson({"render", type}), RunJson({"render", name}));
+    const nlohmann::json hit = RunJson({"hit", type, "--at", "1,2"});
+    // The output gives the name even when the user typed the number.
+    EXPECT_EQ(hit["name"], name);
+    EXPECT_EQ(hit, RunJson({"hit", name, "--at", "1,2"}));
   }
 }
 
@@ -205,6 +245,26 @@
   EXPECT_EQ(j["rect"]["right"], 300);
 }
 
+TEST(Cli, HitAppliesStepsBeforeThePointIsTested) {
+  const nlohmann::json j = RunJson({"hit", "arrow-right", "--rect", "0,0,240,160", "--at", "60,20", "--drag",
+                                    "0=120,100", "--resize", "0,0,300,200"});
+  const std::vector<std::string> expected = {"construct CShapeArrowRight()", "Initialize(0,0,240,160)",
+                                             "DragGlyph(0, (120,100))", "AdjustShape(0,0,300,200)"};
+  EXPECT_EQ(j["calls"].get<std::vector<std::string>>(), expected);
+  // The drag puts the glyph 60 above the bottom, 0.375 of the height 160. The resize turns that
+  // into 75 of 200, so the top edge of the shaft lies at y = 75, which is 55 below the point.
+  EXPECT_EQ(j["contains"], false);
+  EXPECT_EQ(j["distance"], 55.0);
+  EXPECT_EQ(j["perimeter"]["y"], 75);
+
+  // The same options given to render must lead to the same calls, and so to the same arrow.
+  const nlohmann::json drawn = RunJson(
+      {"render", "arrow-right", "--rect", "0,0,240,160", "--drag", "0=120,100", "--resize", "0,0,300,200"});
+  EXPECT_EQ(drawn["calls"], j["calls"]);
+  EXPECT_EQ(drawn["glyphs"][0]["x"], 150);
+  EXPECT_EQ(drawn["glyphs"][0]["y"], 125);
+}
+
 TEST(Cli, GlyphPercentSetterEndsWithAResize) {
   const test::Result r =
       RunCli({"render", "star-5-point", "--rect", "0,0,200,200", "--set", "G0.0=0.5", "--format", "json"});
@@ -257,6 +317,44 @@
   // The call comes straight after the constructor, where a render without the option has
   // Initialize, so the flag is already set when the flipped rectangle arrives.
   EXPECT_EQ(f["calls"][1], "SetFlipHonour(true)");
+}
+
+TEST(Cli, HitFollowsTheOutlineNotTheRectangle) {
+  struct Probe {
+    std::string at;
+    bool contains;
+  };
+  // Both points lie inside the rectangle, on the diagonal through its centre (50, 50). The lower
+  // right edge of the diamond crosses that diagonal at (75, 75), between the two.
+  const std::vector<Probe> probes = {{"60,60", true}, {"90,90", false}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.at);
+    const nlohmann::json j = RunJson({"hit", "diamond", "--rect", "0,0,100,100", "--at", p.at});
+    EXPECT_EQ(j["contains"], p.contains);
+    // 15 * sqrt(2) from either side of the edge.
+    EXPECT_NEAR(j["distance"].get<double>(), 21.213, 0.001);
+    EXPECT_EQ(j["perimeter"], (nlohmann::json{{"x", 75}, {"y", 75}}));
+  }
+}
+
+TEST(Cli, HitMeasuresToTheSideFacingThePoint) {
+  struct Probe {
+    std::string at;
+    double distance;
+    int x;  // where the ray from the centre leaves the rectangle
+    int y;
+  };
+  // One point straight out from each side. The last one starts with a minus sign, which must be
+  // read as part of the number and not as an option.
+  const std::vector<Probe> probes = {
+      {"50,-30", 30.0, 50, 0}, {"130,25", 30.0, 100, 25}, {"50,90", 40.0, 50, 50}, {"-20,25", 20.0, 0, 25}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.at);
+    const nlohmann::json j = RunJson({"hit", "rectangle", "--rect", "0,0,100,50", "--at", p.at});
+    EXPECT_EQ(j["contains"], false);
+    EXPECT_EQ(j["distance"], p.distance);
+    EXPECT_EQ(j["perimeter"], (nlohmann::json{{"x", p.x}, {"y", p.y}}));
+  }
 }
 
 TEST(Cli, HitPrintsContainsDistanceAndPerimeter) {
